Stepping the packet size with the arrows while a field is invalid does more damage than the warning suggests. After the message closes, the other controls fall back to older values, so a ticked check box or a typed limit is lost. The clicked arrow can also stay drawn as pressed. The step should still happen, but leave that input alone and show the arrow raised once the button is up.

OnDeltaPosSpin ignores the result of UpdateData(true), steps m_nPacketSize and then calls UpdateData(false). That is harmless when the read succeeds, because the members then match the controls. A failed read is different: the header says it stops at the first field that fails, so the fields after that one are never stored. Their members are older than what the user sees, and the unconditional UpdateData(false) copies those old values over the controls.

Suppose the packet size reads "100" and the user has just ticked "want exit". The upper arrow sends -1, the read stores 100 and shows "Please enter an integer between 256 and 4096.", and the step gives 356. Today the write back then clears the tick, because m_bWantExit is still false. With the new lines the field also shows 356, but the tick stays. In a second case the packet size is 1024 and the limit reads "abc". Today the field the message has just complained about is refilled with the last stored limit, whereas now it keeps "abc" for correction, and the packet size still becomes 1280.

The existing comment says that the step goes on after a failure, and I keep that, since stepping is a handy way out of a bad packet size. Returning early on failure would take it away. Reading the remaining controls despite the failure would change what UpdateData promises to its other callers. Instead I keep the result of the read: a complete read is followed by the full write back as before, and a failed one sets just the packet size text, which is the one value the step has changed.

The same situation has a second effect in mousePressEvent. The slot runs inside emit deltaPos, so a message box opened by a failed read blocks there, and the mouse button is normally released while the box is up. The dialog is blocked by the modal box at that point, so the release probably never reaches the arrows, and m_nPressed keeps its value until a later click. I compare QGuiApplication::mouseButtons() before and after the signal, and if the left button has gone up in between, I reset m_nPressed and repaint. Comparing the two states, and not just looking at the later one, matters for a mouse event sent straight to the widget: there the application may never have recorded the button as down, and the pressed look should not vanish early. An ordinary press, with the button still held after the slot returns, is unaffected.

A test should set an invalid packet size, toggle a check box, type a new limit, step, and expect the stepped size with the other two untouched. A second one should use an invalid limit and check that its text survives while the size moves. A step with valid fields should still write all values back. The arrow's look needs events that go through the window system, because directly sent ones may not change mouseButtons().

@@ -8,6 +8,7 @@
 #include "ui/OptionsDlg.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,9 +53,17 @@
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     m_nPressed = event->position().y() < height() / 2 ? -1 : 1;
     update();
+    const Qt::MouseButtons before = QGuiApplication::mouseButtons();
     // Direct connections run the slot inside this call, so the step is taken on the press, not on
     // the release.
     emit deltaPos(m_nPressed);
+    // A slot that shows a message box returns only once the box is closed. A release in the
+    // meantime is kept from this widget by the modal box, so the arrow is raised here.
+    const Qt::MouseButtons released = before & ~QGuiApplication::mouseButtons();
+    if (released & Qt::LeftButton) {
+        m_nPressed = 0;
+        update();
+    }
 }
 
 void CUpDown::mouseReleaseEvent(QMouseEvent* event) {
@@ -204,11 +213,17 @@
 }
 
 // Reads the controls first so that the step starts from the number typed, then writes the result
-// back.
+// back. A failed read leaves the members from the failed field on older than their controls;
+// writing those back would undo what the user has entered, so then only the packet size is shown.
 void COptionsDlg::OnDeltaPosSpin(int iDelta) {
-    UpdateData(true);  // a failed field has shown its message; go on with what it left
+    // A failed field has shown its message; the step goes on with what it left.
+    const bool bAllRead = UpdateData(true);
     m_nPacketSize = SpinPacketSize(m_nPacketSize, iDelta);
-    UpdateData(false);
+    if (bAllRead) {
+        UpdateData(false);
+    } else {
+        m_editPacketSize->setText(QString::number(m_nPacketSize));
+    }
 }
 
 void COptionsDlg::accept() {
